The prop-run cases of the pixel identity test build their tables from boxes only, while the game also has props that are flat along x or along z. A fast path that mishandled a run of flat props, or a run that mixes shapes, would get past them. Run the same layouts with flat props and with mixed shapes too, keeping the names of the box cases. The cases should also fail when the two paths leave different GL state, or when the props do not show in the frame, because an empty view proves nothing.

The prop-run cases exist to catch one kind of mistake: the fast path joining draws that the literal calls keep apart. They set up a table with some props of texture 15, some props of texture 23 far to the side, and then more props of texture 15 in view. Each case is described by three counts, `before`, `leftOut` and `after`, and nothing in it says what shape the props have.

Every prop in these tables is a box. The clipped ones get width 5, height 12 and depth 140, the off-side ones measure 4 on each side, and the ones in view start at width 4, height 5 and depth 3 and grow from there. No width or depth is ever zero. Yet `PropShape` has three values, and `ShapeOf` tells them apart by testing depth and then width. Two of the three shapes never appear in a run here.

That matters because a flat prop very probably issues fewer faces than a box. Code that gathers consecutive props of one texture has to count vertices for each shape, so a run of flat props, and still more a run where shapes follow one another, is where such counting could go wrong. The whole-scene comparisons may well contain flat props, but not in this layout with a left-out prop between two runs.

I considered a separate test for flat props, but it would repeat the camera setup, the table clearing and the frame loop. The layout is the same and only the dimensions differ, so shape belongs in the case itself. `RunsCase` therefore gets a fourth field, and the setup function takes the whole case instead of three integers. The struct has to stand before that function for this.

The field names a mix rather than a `PropShape`, because one of the wanted tables uses all three shapes by turns. `ShapeAt` gives the shape for a slot: a fixed one for the first three mixes, and box, flat along x, flat along z in rotation for the last. I keep it a plain enum instead of a vector of shapes, since a parameter holding pointers would probably be printed by the test framework as bytes that change from run to run.

The `add` lambda is the right place to flatten a prop, because every prop goes through it. It sets the depth to zero for flat along x and the width to zero for flat along z, and passes the rest on. Right after `SetObject` it checks that `ShapeOf` on the stored record gives the intended shape. Without that check, a mix-up of width and depth would leave a case testing something other than its name says.

The first props need more care. In the box layout they stand at z 80 with depth 140, and it is the depth that makes them reach behind the camera. With the depth set to zero, such a prop would probably stand wholly behind the camera and draw nothing. So a clipped prop that is flat along x goes to z -120 instead, at x -30 with width 400, which should carry it past the side of the view. A second one stands 9 further back, so that the two do not share a plane. A prop that is flat along z keeps its depth of 140 and stays where the box stood.

Take the case with counts 1, 1 and 12, and its last prop, `i` = 11, which goes into slot 13. Today it is always a box at x 5.2 and z -162.7, with width 8.07, height 11.71 and depth 5.53. Under the flat-along-z mix it keeps its position, height and depth and has width 0. Under the mix by turns, 13 modulo 3 is 1, so it is flat along x, with width 8.07 and depth 0. With the box mix it gets exactly the values it gets today.

The first prop of the same case shows the other branch. As a box it is stored with x -30, z 80, width 5 and depth 140, and that does not change. As a prop flat along x it is stored with x -30, z -120, width 400 and depth 0, height 12 in both cases. In the mix by turns slot 0 is a box, so the branch for props without depth matters there only when `before` is 2 and slot 1 comes up.

The comparison itself also has a gap. It looks at `differing` and `differingDepths`, but `RenderBothWays` returns the GL state left by each path as well, and these cases ignore it. `ExpectSamePixels` does fail on a state difference for the scenes that use it. I keep the direct call here, because the depth count is needed, and compare `literalState` with `fastState` next to it.

The last gap is that two identical frames with no visible props would pass. This becomes more of a concern with flat props, since one that is flat along z and close to the middle of the view is seen almost edge-on. On frame 3, once the comparison is done, I clear the table, render again and require the literal image to differ from the one with props. Frame 3 ends the run, so the table need not be restored. This check asks only for some difference and not for every prop to be seen, and it assumes that the rest of the scene stands still between the two renders, which is probably so without input.

I compare the two pixel vectors inside `EXPECT_TRUE`, not with `EXPECT_NE`, because on failure the latter would print part of the raw bytes, which help nobody. The message says that the props do not show, and that is what someone reading the failure needs to know.

Each of the three existing layouts then runs with each of the four mixes, which makes twelve cases. The names of the box cases must stay as they are, since a test filter may rely on them, so the box mix adds an empty suffix and the other mixes add their own. The suffix table stands outside the instantiation because commas in a braced list there would be taken as macro argument separators. The depth check applies to flat props as well: they are quads too, and a quad split along its other diagonal is exactly what that check is there to show.

@@ -78,13 +78,33 @@
     EXPECT_EQ(run.frames, PLACES + 1);
 }
 
-// Boxes of one texture, then one of another far off to the side, then more
-// of the first texture in plain view: the first box reaches behind the
-// camera, so its draw is clipped, and the off-side box between must keep the
-// draws apart on the fast path as the literal calls keep them apart. Depths
-// are compared too: a box split along its other diagonal changes them in
-// hundreds of pixels but its colours in only a few.
-void RunsAroundOneLeftOut(int before, int leftOut, int after) {
+// The shapes the props of a table take: one shape throughout, or all three by
+// turns, so that props of different shapes follow each other in one run.
+enum class PropMix { BOXES, FLAT_ALONG_X, FLAT_ALONG_Z, BY_TURNS };
+
+// What each mix adds to a case's name, in the order of PropMix.
+constexpr const char* MIX_SUFFIX[] = {"", "_flat_along_x", "_flat_along_z", "_by_turns"};
+
+// The shape of the prop in `slot`; TURNS is in the order of PropMix.
+PropShape ShapeAt(PropMix mix, int slot) {
+    constexpr PropShape TURNS[] = {PropShape::BOX, PropShape::FLAT_ALONG_X,
+                                   PropShape::FLAT_ALONG_Z};
+    return TURNS[mix == PropMix::BY_TURNS ? slot % 3 : static_cast<int>(mix)];
+}
+
+struct RunsCase {
+    int before, leftOut, after;
+    PropMix mix;
+};
+
+// Props of one texture, then some of another far off to the side, then more
+// of the first texture in plain view: the first prop reaches behind the
+// camera or, having no depth, past the side of the view, so its draw is
+// clipped, and the off-side props between must keep the draws apart on the
+// fast path as the literal calls keep them apart. Depths are compared too: a
+// box split along its other diagonal changes them in hundreds of pixels but
+// its colours in only a few.
+void RunsAroundOneLeftOut(const RunsCase& c) {
     constexpr int32_t TEXTURE = 15, OTHER = 23;
     scenes::PlayStart();
     TheCamera.PosX = TheCamera.PosZ = TheCamera.RotX = TheCamera.RotY = 0.0f;
@@ -92,22 +112,32 @@
         prop = structObjects{};
     int slot = 0;
     auto add = [&](int32_t texture, float x, float z, float width, float height, float depth) {
-        ObjectsMgr->SetObject(slot++, texture, x, 0.0f, z, depth, width, height);
+        const PropShape shape = ShapeAt(c.mix, slot);
+        if (shape == PropShape::FLAT_ALONG_X)
+            depth = 0.0f;
+        else if (shape == PropShape::FLAT_ALONG_Z)
+            width = 0.0f;
+        ObjectsMgr->SetObject(slot, texture, x, 0.0f, z, depth, width, height);
+        EXPECT_EQ(ShapeOf(TheObjects[slot]), shape) << "slot " << slot;
+        ++slot;
     };
-    for (int i = 0; i < before; ++i)
-        add(TEXTURE, -30.0f - 9.0f * static_cast<float>(i), 80.0f, 5.0f, 12.0f, 140.0f);
-    for (int i = 0; i < leftOut; ++i)
+    for (int i = 0; i < c.before; ++i) {
+        const float f = static_cast<float>(i);
+        // Without depth a prop cannot reach behind the camera from in front
+        // of it, so such a one is made wide enough to leave the view sideways.
+        if (ShapeAt(c.mix, slot) == PropShape::FLAT_ALONG_X)
+            add(TEXTURE, -30.0f, -120.0f - 9.0f * f, 400.0f, 12.0f, 0.0f);
+        else
+            add(TEXTURE, -30.0f - 9.0f * f, 80.0f, 5.0f, 12.0f, 140.0f);
+    }
+    for (int i = 0; i < c.leftOut; ++i)
         add(OTHER, 3000.0f + 10.0f * static_cast<float>(i), 0.0f, 4.0f, 4.0f, 4.0f);
-    for (int i = 0; i < after; ++i) {
+    for (int i = 0; i < c.after; ++i) {
         const float f = static_cast<float>(i);
         add(TEXTURE, -24.0f + 7.3f * static_cast<float>(i % 7), -12.0f - 13.7f * f,
             4.0f + 0.37f * f, 5.0f + 0.61f * f, 3.0f + 0.23f * f);
     }
 }
-
-struct RunsCase {
-    int before, leftOut, after;
-};
 
 class PerfPixelsRuns : public testing::TestWithParam<RunsCase> {};
 
@@ -118,11 +148,20 @@
     kit::GameRun run;
     run.onFrame = [&](int frame) {
         if (frame == 1)
-            RunsAroundOneLeftOut(c.before, c.leftOut, c.after);
+            RunsAroundOneLeftOut(c);
         else {
             const perf::PairResult pair = perf::RenderBothWays();
             EXPECT_EQ(pair.differing, 0) << "frame " << frame;
             EXPECT_EQ(pair.differingDepths, 0) << "frame " << frame;
+            EXPECT_TRUE(pair.literalState == pair.fastState) << "GL state, frame " << frame;
+            // Two frames without a prop in them would agree as well, so the
+            // last one is held against the same view with the table empty.
+            if (frame == 3) {
+                for (structObjects& prop : TheObjects)
+                    prop = structObjects{};
+                const perf::PairResult bare = perf::RenderBothWays();
+                EXPECT_TRUE(pair.literal.rgb != bare.literal.rgb) << "the props do not show";
+            }
         }
         return frame < 3;
     };
@@ -131,13 +170,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PerfPixelsRuns,
-                         testing::Values(RunsCase{1, 1, 12}, RunsCase{2, 3, 24},
-                                         RunsCase{1, 0, 24}),
+                         testing::Values(RunsCase{1, 1, 12, PropMix::BOXES},
+                                         RunsCase{2, 3, 24, PropMix::BOXES},
+                                         RunsCase{1, 0, 24, PropMix::BOXES},
+                                         RunsCase{1, 1, 12, PropMix::FLAT_ALONG_X},
+                                         RunsCase{2, 3, 24, PropMix::FLAT_ALONG_X},
+                                         RunsCase{1, 0, 24, PropMix::FLAT_ALONG_X},
+                                         RunsCase{1, 1, 12, PropMix::FLAT_ALONG_Z},
+                                         RunsCase{2, 3, 24, PropMix::FLAT_ALONG_Z},
+                                         RunsCase{1, 0, 24, PropMix::FLAT_ALONG_Z},
+                                         RunsCase{1, 1, 12, PropMix::BY_TURNS},
+                                         RunsCase{2, 3, 24, PropMix::BY_TURNS},
+                                         RunsCase{1, 0, 24, PropMix::BY_TURNS}),
                          [](const testing::TestParamInfo<RunsCase>& info) {
                              const RunsCase& c = info.param;
                              return "clipped" + std::to_string(c.before) + "_left_out" +
                                     std::to_string(c.leftOut) + "_in_view" +
-                                    std::to_string(c.after);
+                                    std::to_string(c.after) +
+                                    MIX_SUFFIX[static_cast<int>(c.mix)];
                          });
 
 } // namespace
